In `DesktopSheetOverSwitchFieldAndStoredPin`, each case states the profile PIN expected afterwards twice: once as the PIN it must match and once as a separate flag for having none. The two can contradict each other, so a new case is easy to get wrong. State that expectation once, with the same checks on every case. A missing profile PIN should fail its own case without stopping the later ones.

Each row of the `cases` table ends with two values about the same fact. `pinChecks` holds the PIN that the profile's stored PIN must match afterwards, and `profilePinEmpty` says whether the profile has no PIN afterwards. In all eight rows the second follows from the first: where `pinChecks` is `std::nullopt` the flag is true, and where it holds a PIN the flag is false. The flag therefore adds no information, but the author of a new row still has to keep it consistent by hand.

An inconsistent row goes wrong in one of two ways. A PIN together with `true` can never pass, because the `EXPECT_EQ` wants no PIN while the `ASSERT_TRUE` under `if (c.pinChecks)` wants one. `std::nullopt` together with `false` is worse: it passes when some PIN is left and never checks which one. I remove `profilePinEmpty` and let `pinChecks` carry both meanings, with a comment saying that `nullopt` means the profile must be left without a PIN. The opposite choice, keeping the flag and dropping the optional, does not work, because the matcher needs the expected PIN in plain form.

The check after the save then compares `after.hasPin()` with `c.pinChecks.has_value()`, where `after` is the profile read once from `pane.current()`. `UserProfile::hasPin()` is true only for a PIN that is present and not empty, which is the condition the test now writes out by hand twice. The comment about a missing PIN and an empty one both counting as none therefore stays true. For "on, four digits" the row today ends in `u"2580"_s, false`: the stored PIN must be non-empty, start with the hash prefix and match 2580. With the new row ending in `u"2580"_s`, `has_value()` is true, so `hasPin()` must be true, and the prefix and match checks run as before. For "off without profile lock clears it" the row ends in `std::nullopt, true` today and in `std::nullopt` afterwards. Both forms require that no PIN is left.

The separate `ASSERT_TRUE` protects the dereference of `pin`, and on a missing PIN it only repeats the failure that the `EXPECT_EQ` has already reported. It also leaves the test function, so later rows do not run. I could turn the comparison itself into an assertion, but then a PIN that should have been cleared would stop the loop too, which it does not do today. I keep the comparison as an `EXPECT_EQ` and put `after.hasPin()` into the `if` condition. The guard hides nothing, because a row that expects a PIN and finds none has already failed the comparison just above.

No row changes its inputs or its expected outcome, and the checks on the return value and the device's parental PIN keep their columns. What the test has to go on pinning down is whether a PIN remains, that it is stored with the `pbkdf2-sha256:` prefix, and that it matches the expected digits.

@@ -243,18 +243,19 @@
         QString typed;
         bool saved;
         bool parentalPinSet;        // the device's parental PIN afterwards
-        std::optional<QString> pinChecks; // a PIN the profile's stored PIN must match afterwards
-        bool profilePinEmpty;
+        // The PIN that the profile's stored PIN must match afterwards; nullopt when the profile
+        // must be left without one.
+        std::optional<QString> pinChecks;
     };
     const Case cases[] = {
-        {"on, empty field, no PIN", false, std::nullopt, true, u""_s, false, false, std::nullopt, true},
-        {"on, empty field, PIN kept", false, u"4321"_s, true, u""_s, true, false, u"4321"_s, false},
-        {"on, three digits", false, std::nullopt, true, u"123"_s, false, false, std::nullopt, true},
-        {"on, a letter among digits", false, std::nullopt, true, u"12a4"_s, false, false, std::nullopt, true},
-        {"on, non-ASCII digits", false, std::nullopt, true, u"١٢٣٤"_s, false, false, std::nullopt, true},
-        {"on, four digits", false, std::nullopt, true, u"2580"_s, true, true, u"2580"_s, false},
-        {"off with profile lock keeps the PIN", true, u"4321"_s, false, u""_s, true, false, u"4321"_s, false},
-        {"off without profile lock clears it", false, u"4321"_s, false, u"9"_s, true, false, std::nullopt, true},
+        {"on, empty field, no PIN", false, std::nullopt, true, u""_s, false, false, std::nullopt},
+        {"on, empty field, PIN kept", false, u"4321"_s, true, u""_s, true, false, u"4321"_s},
+        {"on, three digits", false, std::nullopt, true, u"123"_s, false, false, std::nullopt},
+        {"on, a letter among digits", false, std::nullopt, true, u"12a4"_s, false, false, std::nullopt},
+        {"on, non-ASCII digits", false, std::nullopt, true, u"١٢٣٤"_s, false, false, std::nullopt},
+        {"on, four digits", false, std::nullopt, true, u"2580"_s, true, true, u"2580"_s},
+        {"off with profile lock keeps the PIN", true, u"4321"_s, false, u""_s, true, false, u"4321"_s},
+        {"off without profile lock clears it", false, u"4321"_s, false, u"9"_s, true, false, std::nullopt},
     };
     for (const Case &c : cases) {
         ParentalPane pane;
@@ -284,15 +285,14 @@
         if (c.parentalPinSet) {
             EXPECT_EQ(syncWait(pane.parentalPin->check(c.typed)), ParentalPin::Result::match) << c.what;
         }
-        const std::optional<QString> pin = pane.current().pin;
+        const UserProfile after = pane.current();
         // A missing PIN and an empty one both count as none.
-        EXPECT_EQ(!pin || pin->isEmpty(), c.profilePinEmpty) << c.what;
-        if (c.pinChecks) {
-            ASSERT_TRUE(pin && !pin->isEmpty()) << c.what;
-            EXPECT_TRUE(pin->startsWith(u"pbkdf2-sha256:"_s)) << c.what; // never stored in the clear
+        EXPECT_EQ(after.hasPin(), c.pinChecks.has_value()) << c.what;
+        if (c.pinChecks && after.hasPin()) {
+            EXPECT_TRUE(after.pin->startsWith(u"pbkdf2-sha256:"_s)) << c.what; // never stored in the clear
             // The stored text is a hash and cannot be compared with the typed PIN directly, so the
             // check goes through the matcher.
-            EXPECT_TRUE(PinSecurity::matchesBlocking(*c.pinChecks, *pin, false)) << c.what;
+            EXPECT_TRUE(PinSecurity::matchesBlocking(*c.pinChecks, *after.pin, false)) << c.what;
         }
     }
 }
